The Linux-only video cache tests try one example of each rule, so regressions could slip through. No case here makes the cache free space while a link is its oldest entry. The player is refused one working link and one file name that is not UTF-8, but a dangling link, a link reached through a linked folder and a folder name that is not UTF-8 are untried. The URL check uses only Cyrillic letters and a space, so "#", "?", "%" and a backslash go unchecked, as do characters that must stay unescaped. Please cover these cases and keep the present checks.

The cases that only Linux can run each rest on a single example. The comment on the cache case says that a link is not counted, so the copy beside it stays. That is the situation where nothing has to go. The player table has one link, one folder link and one bad file name. The URL case checks one name, "в и.mp4". The rules behind these cases are wider than that, and a wrong implementation could satisfy the single examples.

The cache rule matters most when space has to be freed. The whole-file cache stays at or below 1 GiB by removing the oldest entries first, so a link that is older than every copy is the most likely wrong victim. I put two sparse copies of 600 MiB in the folder, aged three and two hours, with a link aged four hours and a dangling link aged five hours. The copies come to 1200 MiB, which is above 1024 MiB, so one of them must go. Removing the three-hour-old copy leaves 600 MiB plus the 5,000 bytes of the new video, which fits.

The expected results then separate the possible mistakes. If the cache sorted links in with the copies, a link would disappear first. If it counted the link's target of 2,048 MiB, removing the older copy would not be enough and the newer one would go too. So I check that the older copy is gone, that the newer one stays and that both links are still links. For the links I use `is_symlink`, because `exists` follows a link and would report the dangling one as missing even when it is untouched. The `age` helper sets the time of the entry itself and not of a link's target, so the links really are the oldest entries.

For the player I extend the existing table, because it already compares either the URL or the full error text. A dangling link should get the same text as a working link, since in both cases the final entry is a link. The path through `linked-folder` to `link.mp4` combines two rules: the folder link may be resolved, but the final link must still be refused. Today one row covers the first rule and another row covers the second, and no row covers both together. I expect "Видео не найдено или слишком велико" for both new link rows.

The bad bytes can also stand in a folder name. A check that looked only at the last component would accept `video.mp4` inside `\xff-folder`, although the URL has to carry the whole path. The new row expects "Неверный путь видео", the same text as for the bad file name. The literal needs some care, because a hexadecimal escape in C++ takes every hexadecimal digit after it. The hyphen after `\xff` ends the escape cleanly.

The URL case becomes a small table of names and their escaped forms, and the Cyrillic name stays as its first row. The file URL contract says that every byte except the unreserved ones and "/" is percent-encoded. The present name shows this for a space and for letters beyond ASCII only. With the table, "a#b?c.mp4" must end the URL as "a%23b%3Fc.mp4"; left as they are, "#" and "?" would end the path early. "%41.mp4" must become "%2541.mp4", otherwise a decoder would look for "A.mp4". A backslash is an ordinary byte in a Linux file name, so it becomes "%5C".

The table also needs a name that must not change, because escaping too much would satisfy all the other rows. "a-b_c~d.mp4" contains the unreserved punctuation and has to come out as it went in. I rename the case, since it no longer concerns only letters beyond ASCII, and I put the file name in the failure message so that a failing row can be identified. No check is dropped, and these are only tests, so the program itself behaves as before.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Making room passes over links, though they are the oldest: the oldest copy goes.
+TEST_F(VideoCache, MakingRoomRemovesTheOldestCopyAndNoOlderLink) {
+    const auto entry = [&](char c) { return video_dir() / (std::string(64, c) + ".mp4"); };
+    sparse(tmp / "elsewhere.mp4", 2'048 * kMiB);
+    sparse(entry('a'), 600 * kMiB);
+    sparse(entry('b'), 600 * kMiB);
+    fs::create_symlink(tmp / "elsewhere.mp4", entry('e'));
+    fs::create_symlink(tmp / "missing.mp4", entry('d'));
+    age(entry('b'), std::chrono::hours(2));
+    age(entry('a'), std::chrono::hours(3));
+    age(entry('e'), std::chrono::hours(4));
+    age(entry('d'), std::chrono::hours(5));
+
+    auto source = open(kWhole);
+    ASSERT_TRUE(source.has_value()) << source.error().full_text();
+    EXPECT_FALSE(fs::exists(entry('a')));
+    EXPECT_TRUE(fs::exists(entry('b')));
+    EXPECT_TRUE(fs::is_symlink(entry('e')));
+    EXPECT_TRUE(fs::is_symlink(entry('d')));
+}
 
 // A link is not the cache's: it is not counted, so the copy beside it stays,
 // and it is not removed, nor is what it leads to.
@@ -35,7 +56,9 @@
     write_file(tmp / "files" / "video.mp4", kWholeBytes);
     fs::create_symlink(tmp / "files" / "video.mp4", tmp / "files" / "link.mp4");
     fs::create_symlink(tmp / "files", tmp / "linked-folder");
+    fs::create_symlink(tmp / "files" / "missing.mp4", tmp / "files" / "dangling.mp4");
     write_file(tmp / "files" / "\xff.mp4", kWholeBytes);
+    write_file(tmp / "\xff-folder" / "video.mp4", kWholeBytes);
     const std::string folder = "file://" + fs::canonical(tmp / "files").string();
     struct Case {
         std::string why;
@@ -45,7 +68,10 @@
     const std::vector<Case> cases = {
         {"a folder link on the way is resolved", tmp / "linked-folder" / "video.mp4", folder + "/video.mp4"},
         {"a link", tmp / "files" / "link.mp4", "Видео не найдено или слишком велико"},
+        {"a dangling link", tmp / "files" / "dangling.mp4", "Видео не найдено или слишком велико"},
+        {"a link in a linked folder", tmp / "linked-folder" / "link.mp4", "Видео не найдено или слишком велико"},
         {"a name that is not UTF-8", tmp / "files" / "\xff.mp4", "Неверный путь видео"},
+        {"a folder that is not UTF-8", tmp / "\xff-folder" / "video.mp4", "Неверный путь видео"},
     };
     for (const Case& c : cases) {
         auto url = player_source_url(VideoSource{VideoSource::File{c.path}});
@@ -53,13 +79,24 @@
     }
 }
 
-// Letters beyond ASCII reach GStreamer as their UTF-8 bytes, escaped.
-TEST_F(VideoCache, ThePlayerGetsLettersBeyondAsciiAsEscapedBytes) {
-    const fs::path file = tmp / "files" / path_from_utf8("в и.mp4");
-    write_file(file, kWholeBytes);
-    auto url = player_source_url(VideoSource{VideoSource::File{file}});
-    ASSERT_TRUE(url) << url.error().full_text();
-    EXPECT_EQ(*url, "file://" + fs::canonical(tmp / "files").string() + "/%D0%B2%20%D0%B8.mp4");
+// Letters beyond ASCII reach GStreamer as their UTF-8 bytes, escaped, and so
+// does what a URL would read as its own; unreserved characters stay.
+TEST_F(VideoCache, ThePlayerGetsFileNamesAsEscapedBytes) {
+    struct Case { std::string name, escaped; };
+    const std::vector<Case> cases = {
+        {"в и.mp4", "%D0%B2%20%D0%B8.mp4"},
+        {"a#b?c.mp4", "a%23b%3Fc.mp4"},
+        {"%41.mp4", "%2541.mp4"},  // not "A.mp4"
+        {"a\\b.mp4", "a%5Cb.mp4"},
+        {"a-b_c~d.mp4", "a-b_c~d.mp4"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = tmp / "files" / path_from_utf8(c.name);
+        write_file(file, kWholeBytes);
+        auto url = player_source_url(VideoSource{VideoSource::File{file}});
+        ASSERT_TRUE(url) << c.name << ": " << url.error().full_text();
+        EXPECT_EQ(*url, "file://" + fs::canonical(tmp / "files").string() + "/" + c.escaped) << c.name;
+    }
 }
 
 }  // namespace
